The window's tests say little about folders that cannot be opened. The case for a refused folder tries a removed folder and a path that does not exist, although its name suggests a file, and it replaces the form's own folder handler. Please cover a real file, a path below a file or a removed folder, and a folder without read permission. Also cover refused moves across a mount, a remembered folder whose parent has gone too, a drive replaced by a file, and the removed start folder. Users must keep their place when a folder is refused.

The weakest spot is AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere. It removes driveA + "/sub", calls openFolder on that path and on driveA + "/not-a-folder.txt", and expects false both times. Nothing in the test creates not-a-folder.txt, so the second call is a missing path as well. Despite the name, the test never asks the folder list to open something that exists and is not a folder.

The same test has a second gap. It assigns Dir1.Change a lambda that only increments changes, so the form's own handler is out of play from then on. The final checks read changes, Dir1.Path() and seams.messages. The test name promises that the lists stay as they were, yet the file list, the drive list and the text boxes are not compared at all.

I want the refused paths to differ in kind, because a folder can fail to open for different reasons. A removed folder and a path that never existed are simple absences. A regular file exists but cannot be listed, and a path below that file fails on its parent. A folder with mode 0 exists and is a folder, but this user may not read it. Code that checks for existence alone would pass the two present calls and still go wrong on the file.

With the present lines, openFolder(driveA + "/not-a-folder.txt") returns false because there is no such entry. With the new lines the file is written first with a short text, so the same call has to return false for an entry that is really there. The result is the same false, but it now says something about files.

I put the paths in a table of rows, which is how the neighbouring drive cases are already written, and I use SCOPED_TRACE so that a failure names its row. Separate tests for each path would repeat the same set-up six times. For each row I call both openFolder and setPath. FolderList documents that setPath throws DeviceError when the folder cannot be opened and that nothing changes then, so both ways in should leave the same state behind. I do not check the error number, because the declaration does not say which number belongs to which kind of path.

To compare the state, I collect the paths of the folder and file lists, the chosen drive, Text1, Text2 and PicturePath before the first refusal and after each one. A picture named kept.bmp is chosen beforehand, so that Text2 and PicturePath hold something that could be lost. The Change lambda still counts, but it also calls Dir1_Change. An unwanted Change would therefore have its real effect on the form as well as showing up in the counter.

The mode 0 row needs some care. A user who can read folders whatever their permission bits would open it, so that row is skipped when permissionsDoNotStopReading() is true, as the case for drives that have gone already does. After the loop I set the mode to 0755 and open the same folder. That has to succeed, raise Change once and put driveA + "/locked/" in Text1. It shows that the list is not stuck after the refusals, and it leaves the temporary folder easy to clean up.

EachDriveRemembersItsOwnFolder covers a remembered folder whose parent is still there: deeper is removed and Text1 becomes driveA + "/sub/". A fallback that looked exactly one level up would pass that. I extend it by recreating deeper, going there, choosing driveB and then removing sub with everything in it. Coming back to driveA now has to climb two levels, so Text1 must be driveA + "/". The existing check that seams.messages is empty comes after both steps and so covers both of them.

The table of drives that disappear gets one more row. It has rows for a mount point that is removed, one that is left as an empty folder and a root that cannot be read, but none where something else takes the path. In the new row driveB is removed and a plain file is written under its name. FakeDrives lists only roots that are folders, so the drive has gone as far as the list is concerned. The existing loop then expects the request for a disk, and expects the drive to reopen on its remembered folder once it is back.

TheDriveListFollowsTheFolderIntoAndOutOfAMount opens folders on both sides of a mount, and all of those moves succeed. The drive list follows the folder list there, so a refused move is the interesting opposite: the drive shown must not run ahead to the drive of a folder that never opened. From stick + "/DCIM" I ask for media + "/gone" and expect the drive to remain the stick. From media I ask for stick + "/gone" and expect it to remain "/". The combo box's text is checked along with Drive(), as the successful moves do.

I place those refusals before the check that changes is still 0, so it now also says that a refused move never raises the drive's Change. They end with media shown and "/" as the drive, which is the state the rest of the test starts from. The later choice of the stick still expects stick + "/DCIM/", so it also shows that the refused folder on the stick has not replaced the remembered one.

The start-up test begins in a folder that has been deleted and checks that the window opens on the nearest one left. I add the natural follow-up, which is asking for the deleted folder again, and for its deleted parent. Both calls have to return false, with Dir1 and File1 staying on temp.path(). The lines that follow go to another drive and come back to "/", so they also confirm that the refusals left the remembered folder of "/" alone.

I considered adding cases for Text1 without a closing separator and for F5 in a folder that has since been removed. What should happen there is not settled by the declarations, so a test would be guessing. The cases I chose rest on what FolderList and the drive functions document, or on checks that stand beside them. One assumption remains: these readings have to finish within the lists' deadline, because a late one would make openFolder return true. The present calls that expect false depend on that in the same way.

The program itself needs no change for any of this, and no present check is lost. The comparison with driveA moves to an assertion before the refusals, and the state collected at that point is compared again after each one. The opening comment lists what the tests cover, so refused folders belong in it, and I rewrap the lines that follow to keep it tidy. No new include is needed, since chmod, writeBytes, writePicture and DeviceError all come from headers the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Runs GoogleTest cases against the frmBmpGet window, checking its layout, start-up state, tab
  * order, how its drive, folder and file lists drive one another, how drive failures are reported,
- * file previews, refreshing, fonts and the program's end. The MainWindow fixture, built on
- * WindowsTest, adds three drives with nested folders to seams.drives before each case. Most cases
- * act through the form's controls or simulated keys and clicks, then read back Text1, Text2,
- * PicturePath, the Image controls, seams.messages and seams.ends. The standalone tests build their
- * own Seams and window and unload the window at the end.
+ * how folders that cannot be opened are refused, file previews, refreshing, fonts and the program's
+ * end. The MainWindow fixture, built on WindowsTest, adds three drives with nested folders to
+ * seams.drives before each case. Most cases act through the form's controls or simulated keys and
+ * clicks, then read back Text1, Text2, PicturePath, the Image controls, seams.messages and
+ * seams.ends. The standalone tests build their own Seams and window and unload the window at the
+ * end.
  */
 #include "browser/frmBmpGet.h"
 #include "browser/layout.h"
@@ -217,8 +218,17 @@
     // The remembered deeper folder is deleted while another drive is shown.
     QDir(driveA + "/sub/deeper").removeRecursively();
     form->Drive1.setDrive(driveA);
-    // The nearest folder above the removed one opens, with no message.
+    // The nearest folder above the removed one opens.
     EXPECT_EQ(form->Text1.Text(), driveA + "/sub/");
+
+    // With its parent removed too, the nearest folder left is the root of the drive.
+    ASSERT_TRUE(QDir().mkpath(driveA + "/sub/deeper"));
+    form->Dir1.setPath(driveA + "/sub/deeper");
+    form->Drive1.setDrive(driveB);
+    ASSERT_TRUE(QDir(driveA + "/sub").removeRecursively());
+    form->Drive1.setDrive(driveA);
+    EXPECT_EQ(form->Text1.Text(), driveA + "/");
+    // Neither fallback gives a message.
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -300,6 +310,15 @@
                 QDir().mkpath(driveB + "/sub/deeper");
                 seams.drives->roots << driveB;
             } },
+        { "unmounted, a file where its mount point was",
+            [&] {
+                QDir(driveB).removeRecursively();
+                writeBytes(dir, "driveB", "not a drive");
+            },
+            [&] {
+                QFile::remove(driveB);
+                QDir().mkpath(driveB + "/sub/deeper");
+            } },
         { "its root made unreadable", [&] { ::chmod(rootB.constData(), 0); },
             [&] { ::chmod(rootB.constData(), 0755); } },
     };
@@ -338,16 +357,58 @@
 
 TEST_F(MainWindow, AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere)
 {
-    form->Drive1.setDrive(driveA);
+    QDir a(driveA);
+    writePicture(a, "kept.bmp", 4, 4);
+    writeBytes(a, "not-a-folder.txt", "a file, not a folder");
+    ASSERT_TRUE(a.mkdir("locked"));
+    form->Drive1.setDrive(driveA);
+    ASSERT_EQ(form->Dir1.Path(), driveA);
+    // A chosen file gives Text2 and PicturePath something to lose.
+    form->File1.setListIndex(0);
     int changes = 0;
-    form->Dir1.Change = [&] { ++changes; };
-    QDir(driveA + "/sub").removeRecursively();
-    // openFolder reports false both for a removed folder and for a path that names no folder.
-    EXPECT_FALSE(form->Dir1.openFolder(driveA + "/sub"));
-    EXPECT_FALSE(form->Dir1.openFolder(driveA + "/not-a-folder.txt"));
-    // A refused folder fires no Change, leaves the path on driveA and shows no message.
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(form->Dir1.Path(), driveA);
+    // Counts folder changes while still running the form's own handler.
+    form->Dir1.Change = [&] {
+        ++changes;
+        form->Dir1_Change();
+    };
+    ASSERT_TRUE(QDir(driveA + "/sub").removeRecursively());
+    // Native path bytes, needed by chmod.
+    const QByteArray locked = QFile::encodeName(driveA + "/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+
+    const auto shown = [&] {
+        return QStringList { form->Dir1.Path(), form->File1.Path(), form->Drive1.Drive(), form->Text1.Text(),
+            form->Text2.Text(), form->PicturePath };
+    };
+    const QStringList before = shown();
+    struct Row {
+        const char* name;
+        QString folder;
+    };
+    const Row rows[] = {
+        { "removed since it was listed", driveA + "/sub" },
+        { "below a removed folder", driveA + "/sub/deeper" },
+        { "never there", driveA + "/missing" },
+        { "a file", driveA + "/not-a-folder.txt" },
+        { "below a file", driveA + "/not-a-folder.txt/sub" },
+        { "not readable", driveA + "/locked" },
+    };
+    for (const Row& row : rows) {
+        if (permissionsDoNotStopReading() && row.folder == driveA + "/locked")
+            continue; // this user reads folders whatever their permission bits
+        SCOPED_TRACE(row.name);
+        // The user's way in reports false, the code's way in throws; neither fires Change.
+        EXPECT_FALSE(form->Dir1.openFolder(row.folder));
+        EXPECT_THROW(form->Dir1.setPath(row.folder), DeviceError);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(shown(), before);
+    }
+
+    // Once it can be read, the locked folder opens as any other.
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+    EXPECT_TRUE(form->Dir1.openFolder(driveA + "/locked"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->Text1.Text(), driveA + "/locked/");
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
@@ -565,6 +626,24 @@
         // The combo box's text follows too, not just the control's value.
         EXPECT_EQ(combo->currentText(), row.drive) << row.action;
     }
+    struct Refusal {
+        QString from;
+        QString to;
+        QString drive;
+    };
+    // A refused move across the mount leaves both lists on the side they were on.
+    const Refusal refusals[] = {
+        { stick + "/DCIM", media + "/gone", stick },
+        { media, stick + "/gone", "/" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.to.toStdString());
+        ASSERT_TRUE(form->Dir1.openFolder(refusal.from));
+        EXPECT_FALSE(form->Dir1.openFolder(refusal.to));
+        EXPECT_EQ(form->Dir1.Path(), refusal.from);
+        EXPECT_EQ(form->Drive1.Drive(), refusal.drive);
+        EXPECT_EQ(combo->currentText(), refusal.drive);
+    }
     // Following the folder list never fires the drive's Change.
     EXPECT_EQ(changes, 0);
 
@@ -673,6 +752,13 @@
     for (int row = 0; row < entries->rowCount(); ++row)
         EXPECT_FALSE(entries->index(row, 0).data().toString().trimmed().isEmpty()) << row;
 
+    // Neither the removed start folder nor its removed parent opens, and asking moves no list.
+    for (const char* gone : { "/album/2019", "/album" }) {
+        EXPECT_FALSE(form.Dir1.openFolder(temp.path() + gone)) << gone;
+        EXPECT_EQ(form.Dir1.Path(), temp.path()) << gone;
+        EXPECT_EQ(form.File1.Path(), temp.path()) << gone;
+    }
+
     // Back from another drive, "/" opens on that same folder.
     form.Drive1.setDrive(other);
     form.Drive1.setDrive(QStringLiteral("/"));
